The UV tests never look at a picture whose scale differs from 1, nor at scale, rotation and offset combined, and no material map case moves its map. Cover scaling along each axis, the documented scale, rotation, offset order, and an emission map that follows the UV offset, so that a transform mistake fails a test.

The picture test sets `uvScale` only to {1, 1}, which is the identity, so a renderer that ignored the scale would still pass it. Offset and rotation are also checked one at a time: `uvOffset` is back at {0, 0} before `uvRotation` becomes 90. `Material` documents one UV transform for every map, applied as scale, then rotation, then offset. Nothing in this test pins that order, and the neighbouring roughness and emission cases leave `uvOffset` alone.

The point that `topLeft` reads lies at (0.25, 0.25), the middle of the red quarter. A scale of 2 would put it at (0.5, 0.5), where all four colours meet, so I use 3, which lands in the middle of a quarter. With {3, 1} the point reads (0.75, 0.25), which is green. With {1, 3} it reads (0.25, 0.75), which is blue. If the scale were ignored, both would stay red.

For the order, I combine {3, 1} with the quarter turn. The existing blue result means the turn takes (u, v) to (v, -u). Scaling first gives (0.75, 0.25), then (0.25, -0.75), which wraps to red. Turning first would give (0.75, -0.25), which wraps to white. Adding an offset of 0.5 along u then gives green, while an offset applied between scale and rotation would give blue. Both checks are needed, because offset, rotation, scale in full reverse also ends on green in the second check, and only the first check rules it out.

The emission map fits the existing `MapCase` form, which compares the brightness at the wall's centre under two settings. The centre is the corner shared by the four quarters, so an offset of {0.25, 0.25} brings white there and {-0.25, 0.25} brings blue. Blue counts for only a tenth of `Luma`, so a margin of 40 should be comfortable. If the emission map ignored the offset, both readings would be equal and the case would fail. The normal and roughness maps in these cases are flat colours, so an offset would not show on them.

@@ -203,6 +203,17 @@
                 [](Material& m) { m.roughness = 1, m.color = {0.2f, 0.2f, 0.2f}, m.roughnessMap = Flat(0, 10, 0); },
                 [](Material& m) { m.roughnessMap = nullptr; }, {0, 0, -3},
                 [](int with, int without) { EXPECT_GT(with, without + 40); }},
+        // The offset brings the white quarter of the picture to the centre, then the blue one.
+        MapCase{"EmissionMapFollowsTheUvOffset",
+                [](Material& m) {
+                  m.EnableKeyword("_EMISSION");
+                  m.emissionColor = Color::White();
+                  m.emissionMap = FourColours();
+                  m.color = Color::Black();
+                  m.uvOffset = {0.25f, 0.25f};
+                },
+                [](Material& m) { m.uvOffset = {-0.25f, 0.25f}; }, {0, 0, -3},
+                [](int with, int without) { EXPECT_GT(with, without + 40); }},
         MapCase{"EmissionMapGlowsWhereItIsBright",
                 [](Material& m) {
                   m.EnableKeyword("_EMISSION");
@@ -245,9 +256,18 @@
   m.uvOffset = {0.5f, 0};
   EXPECT_EQ(topLeft(), Hue::Green) << "shifted half a picture along u";
   m.uvOffset = {0, 0};
+  // The point looked at lies at (0.25, 0.25) in the picture, the middle of its red quarter.
+  m.uvScale = {3, 1};
+  EXPECT_EQ(topLeft(), Hue::Green) << "three pictures across";
+  m.uvScale = {1, 3};
+  EXPECT_EQ(topLeft(), Hue::Blue) << "three pictures down";
   m.uvScale = {1, 1};
   m.uvRotation = 90;
   EXPECT_EQ(topLeft(), Hue::Blue) << "a quarter turn";
+  m.uvScale = {3, 1};
+  EXPECT_EQ(topLeft(), Hue::Red) << "scaled before it is turned";
+  m.uvOffset = {0.5f, 0};
+  EXPECT_EQ(topLeft(), Hue::Green) << "shifted after it is turned";
 }
 
 // ---- pictures ----------------------------------------------------------------------------
